The agreement tests for the quick sessions decoder vary only session-level fields: no case alters the content of a transcript line. A line with a bad identifier, a missing text or a wrongly typed field should be checked as refused by both decoders. Lines written in another accepted form, with a whole-number end time, a null translation or a lower-case identifier, should be checked to decode to the right values, and the quick decoder must match whenever it takes them. A case whose text to replace is absent should also fail instead of silently testing the unmodified session.

The segments make up most of a sessions file, and they have fields of their own: an identifier, a span, a text, an optional translation, a confidence and a language. The rejection table works by replacing one part of an encoded session. Its nearest rows deal with the "segments" key as a whole and with the tags, but no row reaches inside a segment. A quick decoder that was lax about a line's fields would therefore go unnoticed there.

The first obstacle is the test data. recorded() gives each segment Uuid::random(), so a case cannot write a segment's identifier as a literal search text. I make the three identifiers fixed: a common 35-character prefix followed by the loop index, so the first ends in 7000 and the second in 7001. Each is still a complete 36-character UUID and they remain distinct, which is all the random values provided. Reading the generated id back from the record would also work, but fixed values keep the rows plain literals and the texts the same on every run.

The second weakness is in the with lambda. It passes its arguments to replacedOnce, which returns the text unchanged when the search text is not found. Suppose a row searches for "endTime":4.6 while the record holds 4.5. Today with returns the bracketed session as it was, both decoders probably read it, and a row that expects acceptance passes without having tried anything. A row that expects refusal would at least fail, though with a misleading reason. I want the missing search text itself to be the failure, with that text in the message.

I put that check in a function in the anonymous namespace, fileWith, because two tests now need it. The lambda stays as a thin wrapper, so the existing rows keep their form. replacedOnce itself is shared through a header and documents that it leaves the text unchanged, so changing its behaviour is not the right move here. EXPECT_NE is enough: it records a failure and still returns a string, whereas ASSERT_NE cannot be used in a function that returns a value.

For the refusals I add six rows: an identifier cut to its first eight characters, a null line, a line whose "text" key is renamed, an end time given as a string, a missing confidence, and a translation given as a number. The coding rules settle the thorough verdict for each of them: required keys must be present and of the right type, null array elements are not allowed, and an optional field that is neither absent nor null must still decode strictly. The quick decoder promises to give up on whatever the thorough one would not read, so its verdict is false as well.

The accepted variants need different treatment. The quick decoder is allowed to give up on text that the thorough one reads, so a required verdict of true for a null translation or a lower-case identifier would demand more than its contract states. The shared helper compares quickTakes with the result in every case and has no way to leave it open. I therefore write a separate test with its own loop, in which the thorough result is always checked and the quick result is checked only when there is one.

That test compares both results with an expected session and not merely with each other, since two decoders that made the same mistake would agree. Replacing "endTime":4.5 by "endTime":4 must give a second segment whose endTime is 4 and leave everything else as recorded. Replacing the translation "line 1" by null must give a segment without translatedText. A lower-case identifier must give the original session, because Uuid::parse accepts either case and the comparison through whole encodes it in upper case again.

The comparison has to go through whole, because sessions compare equal by id alone and a plain comparison would miss any difference in a segment. The limit of the new test is that it says nothing about the quick decoder for a variant that it declines, and a comment there says so. The comment about the brackets moves to fileWith, where they are now added, and the one beside the lambda keeps only the remark about the "not an array" case.

@@ -30,7 +30,8 @@
     session.notes = "à revoir";
     for (int i = 0; i < 3; ++i) {
         TranscriptionSegment segment;
-        segment.id = Uuid::random();
+        // Fixed, so that a case can name a line's id: they end in 7000, 7001 and 7002.
+        segment.id = *Uuid::parse("0B5A3C1E-7D42-4F6B-9A10-3E8C5D2F700" + std::to_string(i));
         // Gives the spans 0 to 2, 2.5 to 4.5 and 5 to 7, all within the duration of 7.9.
         segment.startTime = i * 2.5;
         segment.endTime = i * 2.5 + 2;
@@ -45,6 +46,14 @@
 
 // Every field of every session and segment (sessions compare by id only).
 nlohmann::json whole(const std::vector<TranscriptionSession>& sessions) { return coding::encode(sessions); }
+
+// A sessions file of one session, given as JSON text, with one part of it replaced. The brackets
+// make the single object the array a sessions file holds. The part must be there: with the text
+// unchanged, a case that expects it to be read would pass without trying anything.
+std::string fileWith(const std::string& session, const std::string& replace, const std::string& by) {
+    EXPECT_NE(session.find(replace), std::string::npos) << "nothing to replace: " << replace;
+    return "[" + testfixtures::replacedOnce(session, replace, by) + "]";
+}
 
 // The comparison with the source sessions is needed beside the one with the thorough decoding: a
 // field that both decoders lost would still make those two agree.
@@ -64,10 +73,9 @@
 // up on text the other reads. Here the two verdicts are equal in every row.
 TEST(SessionFileDecoder, GivesUpOnAnythingElseAndNeverDisagrees) {
     const std::string session = coding::encode(recorded()).dump();
-    // The session is a single object, so the brackets make it the array a sessions file holds; the
-    // "not an array" case passes it without them.
+    // The "not an array" case passes the session itself, without the brackets that fileWith adds.
     const auto with = [&](const std::string& replace, const std::string& by) {
-        return "[" + testfixtures::replacedOnce(session, replace, by) + "]";
+        return fileWith(session, replace, by);
     };
     struct Case {
         const char* name;
@@ -88,6 +96,12 @@
         {"unknown source", with("\"source\":\"web_subtitle\"", "\"source\":\"tv\""), false, false},
         {"missing segments", with("\"segments\":", "\"segmentz\":"), false, false},
         {"tag not text", with("\"tags\":[\"météo\",\"\"]", "\"tags\":[3]"), false, false},
+        {"line id not a UUID", with("0B5A3C1E-7D42-4F6B-9A10-3E8C5D2F7000", "0B5A3C1E"), false, false},
+        {"null line", with("\"segments\":[", "\"segments\":[null,"), false, false},
+        {"line without text", with("\"text\":\"ligne 1\"", "\"texte\":\"ligne 1\""), false, false},
+        {"line end as text", with("\"endTime\":4.5", "\"endTime\":\"4.5\""), false, false},
+        {"line without confidence", with("\"confidence\":", "\"confidenz\":"), false, false},
+        {"line translation not text", with("\"translatedText\":\"line 1\"", "\"translatedText\":3"), false, false},
         {"not an array", session, false, false},
         {"not JSON", "[{", false, false},
     };
@@ -103,5 +117,37 @@
         });
 }
 
+// Other accepted ways to write a line. The quick decoder may give up on any of them, so its result
+// is checked only when there is one; the thorough result is checked always.
+TEST(SessionFileDecoder, ReadsOtherFormsOfALineWithTheRightValues) {
+    const TranscriptionSession original = recorded();
+    const std::string session = coding::encode(original).dump();
+    TranscriptionSession shorter = original;
+    shorter.segments[1].endTime = 4;
+    TranscriptionSession untranslated = original;
+    untranslated.segments[1].translatedText.reset();
+    struct Case {
+        const char* name;
+        std::string text;
+        TranscriptionSession expected;
+    };
+    const std::vector<Case> cases = {
+        {"integer end", fileWith(session, "\"endTime\":4.5", "\"endTime\":4"), shorter},
+        {"null translation", fileWith(session, "\"translatedText\":\"line 1\"", "\"translatedText\":null"),
+         untranslated},
+        {"id in lower case",
+         fileWith(session, "0B5A3C1E-7D42-4F6B-9A10-3E8C5D2F7000", "0b5a3c1e-7d42-4f6b-9a10-3e8c5d2f7000"), original},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TranscriptionSession> expected{c.expected};
+        EXPECT_EQ(whole(coding::parse<std::vector<TranscriptionSession>>(c.text)), whole(expected));
+        const auto quick = decodeSessionsQuickly(c.text);
+        if (quick) {
+            EXPECT_EQ(whole(*quick), whole(expected));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessarine
